`CompositionLayerEffects` is made once for a canvas and applied every frame, yet settled questions are asked again on every `apply`: each effect's numbers are looked up against their limits, and blur, noise, pixelate and chromatic aberration are checked for whether they show at all. The constructor also makes a full grain tile for noise too faint to be seen. Limits and visibility should be decided once, at construction, and effects that cannot change the image on that canvas should cost nothing afterwards, neither a tile nor work per frame. The pictures must stay the same.

The class has two phases. The constructor receives the effects and the canvas bounds, and `apply` then runs for each frame. At present almost all decisions sit in the second phase. `Application` calls `withinLimits` in every overload that reads a number, and four of its overloads then compare the result with a threshold and perhaps hand the image straight back. The constructor does little more than copy each effect into a step beside its grain.

None of those decisions depends on the frame. The numbers come from the effect, the limits come from its field table, and the only other input to the thresholds is `bounds.height`, which is the canvas given to the constructor and kept in `bounds_`. The image takes no part in them. So the answer for a given step is the same in every call of `apply`, and asking again is repeated work.

The noise case wastes more than a lookup. The constructor calls `noiseTile` for any `NoiseEffect`, whatever its amount. A tile measures `grainSidePx` on each side, so that is 128 by 128, or 16384 pixels, computed and then held for as long as the object lives. When the amount is at most `visibleGrain`, the noise overload returns `image` and never touches the tile.

The amount is also limited in two places today, once in the constructor for the tile's alpha and once in `Application` for the visibility check. Both call the same function on the same member, so they agree. Still, a reader has to compare the two places to be sure of that, and the present comment in the noise overload exists mainly to explain the split.

I want one visitor that runs in the constructor and settles each effect. I call it `Settling`. It takes a mutable reference to a copy of the effect, moves the numbers into their limits in place, and returns whether the effect can show on this canvas. `Application` then only draws, with plain members. The constructor skips whatever `Settling` rejects, before any grain is made.

`clampedByTable` from the field headers looks like a shortcut for the first half, but it is not equivalent. It moves only the numbers that a table marks as clamped, as reading a document does. A row declared with `legal` is left alone by reading, and its comment says that lint and rendering act on it. The effect tables probably use such rows, so I stay with `withinLimits`, which is what the render goes by now.

Another option is to store ready pixel sizes instead of fractions. That would need a different `Step`, which the header declares as a `LayerEffect` and a grain image. Keeping the variant means the header stays as it is, and the one multiplication by the canvas height that remains per effect is negligible. A limited effect is still an ordinary `LayerEffect`, so the existing `std::visit` in `apply` keeps working.

There is one detail to respect in how the limits are asked for. `withinLimits` takes the record and a reference to the member itself, so it presumably finds the row by the member's address. A small variadic helper, `limit`, therefore takes the members by reference and passes those same references on, instead of copying a value first. Each number is assigned back into the member it came from, so the lookup for the next member of the same effect is not disturbed.

Take a canvas 1080 px high and a blur with a radius fraction of 0.000005, assuming the limits leave that value alone. The radius is 0.0054 px, which is not above `visibleRadiusPx` at 0.01. Under the present code the step is stored, and every frame repeats the lookup and the comparison before returning the image. Under the new code the constructor drops it, and `apply` has no such step to visit. With a fraction of 0.01 the radius is 10.8 px, the step is kept, and `CanvasEdge::blurred` gets the same number as before.

For noise, an amount of 0.0005 that lies within its limits is below 0.001. Today it costs a whole tile and shows nothing, while afterwards no tile is made. The default amount of 0.08 passes the check, and `noiseTile` receives the same seed and the same limited alpha as it does now. The grain a viewer sees is therefore unchanged.

The thresholds have to keep their exact edges. The present code returns the image when a value is less than or equal to its threshold, so the effect counts as visible only when the value is strictly greater. That holds for blur, noise and chromatic aberration, and for pixelate, where squares of exactly 1 px still change nothing. I write all four as a strict comparison in `Settling`.

The other kinds must not gain thresholds by accident. Glow has none today: even a tiny radius leaves a light that is screened onto the image, so dropping it could change the picture. Colour controls, tint, duotone and vignette are always kept too, even with neutral numbers, because whether those operations are exact identities is a question for `Image`. An `UnknownEffect` returns the image today, so it can be dropped safely, but `Application` still needs its overload because `std::visit` must cover the whole variant.

Dropping steps cannot affect the order or the input of the remaining ones. A dropped effect would have returned the very image it was given, so the next step sees the same image either way. If all of them are dropped, the loop does nothing and the original image comes back. Several comments describe the old division of work, namely the one at the top, the one on the thresholds and the one above `Application`, so they have to follow.

Tests should pin the equality that matters. For a blur, a noise, a pixelate and a chromatic aberration just below their thresholds, the hash of the result should equal the hash of the input. Just above, it should differ. A number far outside its limits should draw the same as the limit itself, and a list that mixes invisible and visible effects should draw the same as the visible ones alone.

@@ -1,8 +1,9 @@
 /*
- * Applies a layer's effects in order, each on the result of the one before. The constructor pairs
- * each effect with a grain tile made once, which is empty unless the effect is noise. `apply` then
- * only visits each step with `Application`, which picks an overload by the kind of effect and
- * keeps every number inside its limits. Sizes given as fractions are scaled by the canvas height.
+ * Applies a layer's effects in order, each on the result of the one before. The constructor has
+ * `Settling` hold every number inside its limits and leaves out the effects that would not show on
+ * this canvas. It pairs each of the others with a grain tile made once, which is empty unless the
+ * effect is noise. `apply` then only visits each step with `Application`, which picks an overload
+ * by the kind of effect. Sizes given as fractions are scaled by the canvas height.
  * Blur, glow, pixelate and chromatic aberration first carry the image past the canvas edge with
  * `CanvasEdge`.
  */
@@ -30,13 +31,63 @@
 // The grain repeats every 128 px in each direction once the tile is spread over the plane.
 constexpr int grainSidePx = 128;
 constexpr std::int64_t grainStream = 7;
-// This and the next two are thresholds at or below which an effect returns the image unchanged.
+// This and the next two are thresholds at or below which an effect does not show and is left out.
 constexpr double visibleGrain = 0.001;
 constexpr double visibleRadiusPx = 0.01;
 constexpr double visibleOffsetPx = 0.01;
 
-// One overload for each kind of effect; fractions are of the canvas height. Every number is held inside the
-// limits of its table.
+// Prepares an effect once, for all frames: moves its numbers into the limits of its table and tells whether
+// it can change an image on this canvas.
+struct Settling {
+    const Rect& bounds;   // of the canvas
+
+    bool operator()(BlurEffect& effect) const {
+        limit(effect, effect.radiusFraction);
+        // For example, on a canvas 1080 px high a radius fraction of 0.000005 gives 0.0054 px, at
+        // most 0.01, so the blur is left out.
+        return bounds.height * effect.radiusFraction > visibleRadiusPx;
+    }
+    bool operator()(ColorControlsEffect& effect) const {
+        limit(effect, effect.brightness, effect.contrast, effect.saturation);
+        return true;
+    }
+    bool operator()(TintEffect& effect) const {
+        limit(effect, effect.intensity);
+        return true;
+    }
+    bool operator()(const DuotoneEffect&) const { return true; }
+    bool operator()(VignetteEffect& effect) const {
+        limit(effect, effect.intensity, effect.radius);
+        return true;
+    }
+    // Without a threshold: a light that is hardly blurred still brightens the image.
+    bool operator()(GlowEffect& effect) const {
+        limit(effect, effect.intensity, effect.radiusFraction);
+        return true;
+    }
+    bool operator()(NoiseEffect& effect) const {
+        limit(effect, effect.amount);
+        return effect.amount > visibleGrain;
+    }
+    bool operator()(PixelateEffect& effect) const {
+        limit(effect, effect.scaleFraction);
+        // Squares of 1 px or less would change nothing.
+        return bounds.height * effect.scaleFraction > 1;
+    }
+    bool operator()(ChromaticAberrationEffect& effect) const {
+        limit(effect, effect.offsetFraction);
+        return bounds.height * effect.offsetFraction > visibleOffsetPx;
+    }
+    bool operator()(const UnknownEffect&) const { return false; }
+
+    // The numbers are members of the effect itself, by which their limits are found.
+    template <class Effect, class... Numbers> static void limit(Effect& effect, Numbers&... numbers) {
+        ((numbers = withinLimits(effect, numbers)), ...);
+    }
+};
+
+// One overload for each kind of effect; fractions are of the canvas height. The effects have been through
+// `Settling`, so no number is checked here; an unknown one never comes, but `std::visit` asks for it.
 struct Application {
     const Image& image;
     const Image& grain;
@@ -45,49 +96,38 @@
     const Rect& vignetted;
 
     Image operator()(const BlurEffect& effect) const {
-        const double radiusPx = bounds.height * withinLimits(effect, effect.radiusFraction);
-        // For example, on a canvas 1080 px high a radius fraction of 0.000005 gives 0.0054 px, at
-        // most 0.01, so the image comes back unchanged.
-        if (radiusPx <= visibleRadiusPx) return image;
-        return CanvasEdge::blurred(image, bounds, radiusPx);
+        return CanvasEdge::blurred(image, bounds, bounds.height * effect.radiusFraction);
     }
     Image operator()(const ColorControlsEffect& effect) const {
-        return image.withColorControls(withinLimits(effect, effect.brightness),
-            withinLimits(effect, effect.contrast), withinLimits(effect, effect.saturation));
+        return image.withColorControls(effect.brightness, effect.contrast, effect.saturation);
     }
     Image operator()(const TintEffect& effect) const {
         const imaging::Color opaque{effect.color.r, effect.color.g, effect.color.b, 1};
-        return image.withMonochrome(opaque, withinLimits(effect, effect.intensity));
+        return image.withMonochrome(opaque, effect.intensity);
     }
     Image operator()(const DuotoneEffect& effect) const {
         return image.withFalseColor(
             CanvasDrawing::colorOf(effect.shadow), CanvasDrawing::colorOf(effect.highlight));
     }
     Image operator()(const VignetteEffect& effect) const {
-        return image.withVignette(
-            withinLimits(effect, effect.intensity), withinLimits(effect, effect.radius), vignetted);
+        return image.withVignette(effect.intensity, effect.radius, vignetted);
     }
     Image operator()(const GlowEffect& effect) const {
-        const double radiusPx = bounds.height * withinLimits(effect, effect.radiusFraction);
-        return image.litBy(
-            CanvasEdge::blurred(image, bounds, radiusPx), withinLimits(effect, effect.intensity));
+        const double radiusPx = bounds.height * effect.radiusFraction;
+        return image.litBy(CanvasEdge::blurred(image, bounds, radiusPx), effect.intensity);
     }
-    Image operator()(const NoiseEffect& effect) const {
-        // The amount decides here only whether grain shows; its strength is already in the tile's
-        // alpha, set in the constructor.
-        if (withinLimits(effect, effect.amount) <= visibleGrain) return image;
+    Image operator()(const NoiseEffect&) const {
+        // The amount is already in the tile's alpha, set in the constructor.
         return grain.atop(image);
     }
     Image operator()(const PixelateEffect& effect) const {
-        const double scalePx = bounds.height * withinLimits(effect, effect.scaleFraction);
-        // Squares of 1 px or less would change nothing. For example, a fraction of 0.01 on 1080 px
-        // gives squares of 10.8 px, placed from the canvas centre.
-        if (scalePx <= 1) return image;
+        // For example, a fraction of 0.01 on 1080 px gives squares of 10.8 px, placed from the
+        // canvas centre.
+        const double scalePx = bounds.height * effect.scaleFraction;
         return CanvasEdge::continued(image, bounds, scalePx).pixellated(bounds.center(), scalePx);
     }
     Image operator()(const ChromaticAberrationEffect& effect) const {
-        const double offsetPx = bounds.height * withinLimits(effect, effect.offsetFraction);
-        if (offsetPx <= visibleOffsetPx) return image;
+        const double offsetPx = bounds.height * effect.offsetFraction;
         const Image all = CanvasEdge::continued(image, bounds, offsetPx);
         // Each copy zeroes the rows of the other two channels. Red moves right and blue moves left
         // by the offset, while green stays. The image is first continued by that same offset, so
@@ -123,10 +163,11 @@
 CompositionLayerEffects::CompositionLayerEffects(
     const std::vector<LayerEffect>& effects, const Rect& bounds, Vignetted vignetted)
     : bounds_(bounds), vignetted_(vignetted) {
-    for (const LayerEffect& effect : effects) {
+    for (LayerEffect effect : effects) {   // a copy, which `Settling` changes
+        if (!std::visit(Settling{bounds}, effect)) continue;
         const auto* noise = std::get_if<NoiseEffect>(&effect);
-        steps_.push_back(
-            {effect, noise ? noiseTile(noise->seed, withinLimits(*noise, noise->amount)) : Image()});
+        Image grain = noise ? noiseTile(noise->seed, noise->amount) : Image();
+        steps_.push_back({std::move(effect), std::move(grain)});
     }
 }
 
